In the souvenir box, the player browses the ten stops one at a time with the left and right keys, and the up and down keys do nothing in the box itself. A player with seven souvenirs needs six key presses to get from the first stop to the newest one. Make up and down jump between the first stop, the farthest souvenir earned and the last stop, without wrapping. The box that shows a souvenir just earned must still not browse. What counts as earned must be the same for the jumps as for the picture and text.

The box browses with a single tool, browse(delta), and handleKeyEvent feeds it only -1 for key 37 and 1 for key 39. Any other key falls through to the final else and returns 2, so up and down, which are 38 and 40 in krf_menu_key, have no effect here. Distance is therefore paid for one stop at a time. A player who wants to look at the newest souvenir pays the most, because that souvenir lies farther from stop 0 the longer the journey goes on.

Up and down are the natural keys for a longer move. They arrive with the navigation flag set, as left and right do, so they pass the guard that handleKeyEvent already has. Home and End look tempting, but the framework sets that flag only for the arrows, Enter, Tab, reverse Tab, F1 and F2. Accepting keys without the flag risks confusing codes 35 and 36 with typed characters, so I stay with the arrow keys.

Next I decide where a jump lands. Going to the next earned souvenir sounds right at first, but souvenirs are probably earned in stop order, so the next earned one is usually the neighbouring stop and the jump would save nothing. Three fixed landmarks serve the player better: the first stop, the farthest souvenir earned and the last stop. A jump goes to the nearest landmark in its direction. This also works when the earned stops have gaps.

The rule fits in a small file-local function, jumpTarget. Going forward it returns the farthest earned stop if the current stop lies before it, and otherwise appjourney::kLastStop. Going back it returns the farthest earned stop if the current stop lies after it, and otherwise 0. At the end that the jump points to, the result is the current stop, so nothing wraps.

The farthest earned stop comes from a loop that runs down from kLastStop and returns the first earned stop it meets. With no souvenir at all the loop ends and the answer is 0. The landmarks then shrink to the two ends, and down from stop 0 goes straight to stop 9. The same happens when stop 9 is earned, because the farthest souvenir and the last stop are then the same stop.

The test for "earned" already exists inside showStop, where a missing user form or a false souvenirAt leads to the notice. If the jump carried its own copy of that test, the two could drift apart, and a jump could land on a stop that shows the notice while claiming to be the farthest souvenir. I put the test into one function, earnedAt, which the jump and the display both use. A missing user form still counts as nothing earned.

Since the display has to ask earnedAt anyway, I take the choice of picture and text out of showStop as well. A local contentOf returns both in a small struct, and showStop only hands them to the gadgets. The image numbers, string ids, name lengths and order of token replacement stay exactly as they are. Stop 3 still takes image 3364 and string 2406 when earned, and image 3371 with the notice when not. The picture is still set before the text.

For the movement itself I reuse browse rather than calling showStop from the key handler. browse adds a delta to shownStop_, and nothing in it requires that delta to be 1 or -1, so the handler can pass the target minus shownStop_. The sign of the delta already picks the arrow that should take the focus. After a jump from stop 0 to stop 9 it asks for kNext, which is hidden there, and focusShownArrow is meant to fall back to kPrevious in that case.

One input is new to browse: a delta of 0, which a jump gives at an end. Under the present condition, s stays within the journey and showStop would rebuild and redraw the same stop. A step past the end does nothing, and a jump that leads nowhere should behave the same way. I therefore make browse return early for a delta of 0. The arrow gadgets and the left and right keys never pass 0, so their behaviour does not change.

The arrow gadgets need a closer look, because a jump can go from one end to the other, which a single step cannot do. At stop 9 only the previous arrow is visible, and at stop 0 only the next one. showStop shows both before it hides either, so there is no moment when both are hidden and the focus has nowhere to go. I keep that order and extend its comment, because the two showGadget calls now look like something one could safely fold into the conditions.

Take a player with souvenirs at stops 0 to 6 who has the box open at stop 0. At present, key 40 returns 2 and shownStop_ stays 0, and reaching stop 6 takes key 39 six times. With the new handling, the first key 40 computes a farthest earned stop of 6, calls browse(6) and returns 1. A second key 40 finds that 6 is not below 6 and goes to stop 9. Key 38 then goes back to 6 and after that to 0, and one more key 38 changes nothing but still returns 1.

With souvenirs only at stops 0, 1 and 4, down from stop 0 shows stop 4 and skips stop 1, while left and right still visit every stop between. Up from stop 7 also lands on 4, since 7 lies beyond it. In the earned mode the guard at the top of handleKeyEvent returns 2 before any key is examined. The message form that calls showEarnedSouvenir with the user's stopIndex therefore gets a box that does not browse, as before.

One effect deserves a check in the running program. Because up and down return 2 today, the framework probably goes on to offer them to the gadgets, where they may move the focus along neighbour ids. Returning 1 presumably ends that while the box browses. I accept this, because browse and showStop already place the focus on a visible arrow. Keys other than the four arrow keys still return 2.

Tests should pin down the landmark rule through shownStop(): a run of earned stops, a set with a gap, none earned, and stop 9 earned, each in both directions. They should also check that a jump at an end returns 1 and leaves the stop alone, that the arrow left visible after a jump from one end to the other has the focus, and that up and down return 2 in the earned mode. The existing expectations for left, right and the arrow gadgets should hold unchanged.

@@ -2,6 +2,8 @@
  * Shows the souvenir of one stop, or a notice that it is not yet earned, and decides where the
  * player goes next. Opening, browsing and the earned display all go through showStop, which bounds
  * the stop, stores it in shownStop_ and rebuilds picture, text and arrows from the user form.
+ * Browsing goes one stop at a time (the arrow gadgets, the left and right keys) or jumps between the
+ * first stop, the farthest souvenir earned and the last stop (the up and down keys).
  * earnedMode_ turns browsing off. An OK command, or leaving once the last stop is done, runs goOn,
  * which closes this box and opens the statistics; other closing commands just close it.
  */
@@ -26,6 +28,57 @@
 constexpr const char* kSource = ".\\app_form_souvenir";
 constexpr uint16_t kBack = 1002, kOk = 1007, kClose = 1010;
 constexpr int kStopNameLength = 15, kSouvenirNameLength = 25;
+
+// The one test for an earned souvenir, shared by the display and the jumps. Without a user form no
+// stop counts as earned, so the box still has a picture and a text.
+bool earnedAt(const CAppUserForm* user, int stop) {
+  return user && user->souvenirAt(uint32_t(stop));
+}
+
+// The highest stop whose souvenir is earned; the first stop when there is none.
+int farthestEarned(const CAppUserForm* user) {
+  for (int s = appjourney::kLastStop; s > 0; --s) {
+    if (earnedAt(user, s)) return s;
+  }
+  return 0;
+}
+
+// The stop that a jump reaches. Its landmarks are the first stop, the farthest souvenir earned and
+// the last stop, and it goes to the nearest one in its direction. At the end of the journey that it
+// points to, the result is the stop it started from.
+int jumpTarget(const CAppUserForm* user, int from, bool forward) {
+  const int earned = farthestEarned(user);
+  if (forward) return from < earned ? earned : appjourney::kLastStop;
+  return from > earned ? earned : 0;
+}
+
+// What the box shows for one stop.
+struct StopContent {
+  uint32_t picture = CAppFormSouvenir::kNotEarnedImage;
+  std::u16string text;
+};
+
+// The souvenir of the stop, or the notice that it is still to be earned. The stop is within the
+// journey.
+StopContent contentOf(const CKRFForm* form, const CAppUserForm* user, int stop) {
+  const std::u16string stopName = appjourney::stopName(form, stop, kStopNameLength);
+  StopContent content;
+  if (!earnedAt(user, stop)) {
+    content.text = appjourney::text(form, CAppFormSouvenir::kNotEarnedString);
+    // In the notice "#a" stands for the stop's name. In the earned text below, "#a" is the
+    // souvenir and "#b" the stop, so the two strings cannot share one replacement step.
+    appjourney::replaceToken(content.text, u"#a", stopName);
+    return content;
+  }
+  // Pictures and names are numbered in stop order. Stop 3 takes image 3361 + 3 = 3364 and string
+  // 2403 + 3 = 2406, so both resource ranges must stay unbroken.
+  content.picture = uint32_t(CAppFormSouvenir::kFirstSouvenirImage + stop);
+  content.text = appjourney::text(form, CAppFormSouvenir::kEarnedString);
+  const uint16_t nameId = uint16_t(CAppFormSouvenir::kFirstSouvenirString + stop);
+  appjourney::replaceToken(content.text, u"#a", appjourney::text(form, nameId, kSouvenirNameLength + 1));
+  appjourney::replaceToken(content.text, u"#b", stopName);
+  return content;
+}
 }  // namespace
 
 CAppFormSouvenir::CAppFormSouvenir() { setName("frmsouv"); }
@@ -60,28 +113,13 @@
 void CAppFormSouvenir::showStop(int stop) {
   const int s = appjourney::boundedStop(stop);
   shownStop_ = uint8_t(s);
-  const std::u16string stopName = appjourney::stopName(this, s, kStopNameLength);
-  CAppUserForm* user = userForm();
-  std::u16string line;
-  // Without a user form the stop counts as not earned, so the box still has a picture and a text.
-  if (!user || !user->souvenirAt(uint32_t(s))) {
-    setGadgetValue(kPicture, kNotEarnedImage);
-    line = appjourney::text(this, kNotEarnedString);
-    // In the notice "#a" stands for the stop's name. In the earned text below, "#a" is the
-    // souvenir and "#b" the stop, so the two strings cannot share one replacement step.
-    appjourney::replaceToken(line, u"#a", stopName);
-  } else {
-    // Pictures and names are numbered in stop order. Stop 3 takes image 3361 + 3 = 3364 and string
-    // 2403 + 3 = 2406, so both resource ranges must stay unbroken.
-    setGadgetValue(kPicture, uint32_t(kFirstSouvenirImage + s));
-    line = appjourney::text(this, kEarnedString);
-    appjourney::replaceToken(line, u"#a",
-                             appjourney::text(this, uint16_t(kFirstSouvenirString + s), kSouvenirNameLength + 1));
-    appjourney::replaceToken(line, u"#b", stopName);
-  }
-  setGadgetText(kText, line.c_str());
-  // Both arrows are shown first because the stop shown before may have hidden one. The ends of the
-  // journey then hide theirs, and the earned mode hides both.
+  const StopContent content = contentOf(this, userForm(), s);
+  setGadgetValue(kPicture, content.picture);
+  setGadgetText(kText, content.text.c_str());
+  // Both arrows are shown first because the stop shown before may have hidden one. A jump can also
+  // go from one end of the journey to the other, and hiding one arrow before the other is shown
+  // would leave the focus no arrow to go to. The ends of the journey then hide theirs, and the
+  // earned mode hides both.
   showGadget(kPrevious, 1);
   showGadget(kNext, 1);
   if (s == 0) showGadget(kPrevious, 0);
@@ -117,11 +155,12 @@
   appjourney::setMenu(this, kOkMenu);
 }
 
-// A step past either end is ignored, not wrapped. From stop 1, a delta of -1 shows stop 0, where
-// the previous arrow is hidden, so the focus ends on the next arrow.
+// A step past either end is ignored, not wrapped, and so is a delta of 0, which a jump gives at the
+// end it points to. From stop 1, a delta of -1 shows stop 0, where the previous arrow is hidden, so
+// the focus ends on the next arrow.
 void CAppFormSouvenir::browse(int delta) {
   const int s = int(shownStop_) + delta;
-  if (s < 0 || s > appjourney::kLastStop) return;
+  if (delta == 0 || s < 0 || s > appjourney::kLastStop) return;
   showStop(s);
   // The arrow of the way browsed shows the focus (while it is shown).
   focusShownArrow(delta < 0 ? kPrevious : kNext);
@@ -135,14 +174,27 @@
   return 1;
 }
 
-// Keys 37 and 39 do the work of the previous and next arrows. They count as handled (1) even at an
-// end of the journey, where browse changes nothing.
+// The left and right keys do the work of the previous and next arrows. The up and down keys jump
+// back and forward to the nearest landmark. All four count as handled (1) even at an end of the
+// journey, where browse changes nothing.
 int CAppFormSouvenir::handleKeyEvent(KRFKeyEvent* event) {
   if (earnedMode_ || !event->navigation) return 2;
-  if (event->key == 37) browse(-1);
-  else if (event->key == 39) browse(1);
-  else return 2;
-  return 1;
+  switch (event->key) {
+    case krf_menu_key::kLeft:
+      browse(-1);
+      return 1;
+    case krf_menu_key::kRight:
+      browse(1);
+      return 1;
+    case krf_menu_key::kUp:
+      browse(jumpTarget(userForm(), shownStop_, false) - int(shownStop_));
+      return 1;
+    case krf_menu_key::kDown:
+      browse(jumpTarget(userForm(), shownStop_, true) - int(shownStop_));
+      return 1;
+    default:
+      return 2;
+  }
 }
 
 // The two sprite sets are loaded when the form opens and released when it closes, so each load has
